A further mini window can open exactly on top of another one and hide it. Its place depends only on how many mini windows are open. After one in the middle of the cascade is closed, the next one therefore lands on a neighbour. When `mini` sits in the bottom right corner of the work area, the new window lands on `mini` itself.

A further mini window should take a spot in the cascade that no open mini window occupies, continuing up and to the left when there is no room down and to the right. The usual spot must stay as it is when it is free.

The place of a further mini window comes from one number. `open_further` multiplies `kCascade`, which is 28 points, by the number of mini windows already open, adds the product to both coordinates of `mini`, and passes the result through `screens::fit_to_work_area`. At no point does it look at where the other mini windows are.

That works as long as windows are only ever opened. The count then grows by one each time, and each window lands one step past the previous one. Once the user closes a window in the middle, the count falls back to a value that a remaining window was already placed with. The label search handles this case, because it takes the first label not in use. The placement has no equivalent check.

Take `mini` at (100, 100) with scale factor 1 and plenty of room around it. The second window goes to (128, 128) and the third to (156, 156). If the user closes `mini-2` and asks for another window, two mini windows are open, so the offset is 56 and the new `mini-2` opens at (156, 156), exactly over `mini-3`. The gap at (128, 128) stays empty. The user sees one window where there are two, and may well think the new one replaced the old one.

The second case comes from the work area's edge. Suppose the work area is 1920 x 1080 at the origin and `mini` measures 420 x 640 at (1500, 440), flush with the bottom right corner. The offset asks for (1528, 468), and fitting moves the frame back to (1500, 440), which is where `mini` already is. Each further window has the same result, so the whole cascade collapses into a single stack.

The simplest idea is to derive the offset from the label number instead of the count, so that `mini-2` always sits one step away and `mini-3` two. That repairs the gap, but not the corner, because fitting still sends every step to the same point there. It also ignores windows that the user has dragged elsewhere. I prefer to compare a candidate spot with the actual frames of the open windows, since that covers both cases with one rule.

I keep the present spot as the first candidate. The `mini-another` menu command calls `open_another`, and in the ordinary sequence its user should get the same cascade as today. Only when that spot is taken do I go through steps 1 to 4 down and to the right, and then the same steps up and to the left. Four steps in a direction follow from `kMaxWindows`, which is 5: `mini` plus four further windows.

With the first example, the usual spot (156, 156) is held by `mini-3`, so the search tries step 1 and finds (128, 128) free. The new `mini-2` fills the gap that the old one left. In the corner example, the usual spot and all four steps down and right fit to (1500, 440), which `mini` holds. The first step the other way gives (1472, 412), which is free. The window after that goes to (1444, 384), because (1472, 412) is then taken.

Each candidate must be fitted before it is compared, not after. Two different steps can become the same point at the edge, and an unfitted comparison would call such a point free. For the same reason the comment about the cascade stopping at the edge belongs with the code that computes one step. When `mini` is only near the right edge, fitting holds x still while y keeps moving, so the spots remain distinct and the search accepts them.

The comparison needs a small tolerance. Window positions are stored in whole device pixels, so on a display with a fractional scale factor a window read back can differ slightly from the logical point it was given. I treat two windows as sharing a spot when they differ by less than 2 points on both axes. A wider limit, such as half a cascade step, would also reject spots that today's clamping produces and that still leave part of the other window visible. I would rather change the result only where the windows really coincide.

The list of open windows currently holds only labels, so it has to hold the window handles instead. It is collected before the new window is built, which matters: if it were collected afterwards, the new window would count itself and its own initial position could block a spot. The label search compares `label()` of each handle and still picks the same first free label. The list includes `mini` itself, because `is_mini_label` accepts it, so its own spot counts as taken without a special case.

Failures stay as quiet as they are now. If the position, size or scale factor of `mini` cannot be read, or the scale factor is not above zero, the new window is simply not moved. If another mini window's frame cannot be read, that window is left out of the comparison, since one unreadable window is no reason to give up the cascade. The count still includes it, so the usual spot does not shift. If every candidate is taken, for instance because `mini` fills the whole work area and every step fits to one point, the usual spot is used, which is what happens today.

Monitors with different scale factors deserve a thought, because each frame is expressed in the logical points of its own monitor. Windows on one monitor share a scale factor, so a real overlap is recognised. Two windows on different monitors could have equal logical coordinates by coincidence, and then a free spot is passed over for the next one. That is harmless, so I do not add monitor matching for it.

Reading a frame needs the check that the scale factor is above zero, and `place_under_tray_icon` has the same check with its own error text. I put it in one small function that both use. In the tray path the size is still read first, then the scale factor, and the error text "the window has no scale factor" is unchanged. The position of the window is not read there, so that path gains no new way to fail.

An integration test should pin down the two examples: open three mini windows, close `mini-2`, open another, and expect it one step from `mini` and not on `mini-3`; then put `mini` in the corner of the work area and expect the next two windows one and two steps up and to the left. A third check should confirm that an uninterrupted sequence keeps its offsets of 28, 56, 84 and 112 points when there is room. The documentation of `open_another` describes the offset per open window. That remains the usual case, but its wording still has to be checked against the new fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -23,6 +24,9 @@
 // Keeps the window this far inside the monitor's edges when it goes under the tray icon, and this far below it.
 constexpr double kEdgeMargin = 8;
 constexpr double kBelowIcon = 4;
+// Mini windows less than this many points apart in both directions lie at the same spot: positions are rounded to
+// device pixels, so they seldom match exactly.
+constexpr double kSameSpot = 2;
 
 Error not_a_console_path() { return Error("콘솔 안 경로가 아니에요"); }
 
@@ -43,7 +47,67 @@
   return console::url_for_path(app.state<state::AppState>(), path);
 }
 
-// Opens the next further mini window; answers its label.
+// The window's scale factor; an error when it is not above zero.
+Result<double> usable_scale(const framework::Window& window) {
+  auto scale = window.scale_factor();
+  if (scale && !(*scale > 0)) return Error("the window has no scale factor");
+  return scale;
+}
+
+// The window's outer frame in logical points.
+Result<screens::Frame> logical_frame(const framework::Window& window) {
+  auto position = window.outer_position();
+  if (!position) return position.error();
+  auto size = window.outer_size();
+  if (!size) return size.error();
+  auto scale = usable_scale(window);
+  if (!scale) return scale.error();
+  return screens::Frame{position->x / *scale, position->y / *scale, size->width / *scale, size->height / *scale};
+}
+
+// Where the cascade that starts at `first` has room: `usual_step` steps right of and below it, unless a taken frame
+// lies there; then the first free step right and below, else left and above. With none free, the usual spot.
+screens::Frame free_cascade_frame(const screens::Frame& first, std::size_t usual_step,
+                                  const std::vector<screens::Frame>& taken,
+                                  const std::vector<framework::Monitor>& monitors) {
+  const auto at_step = [&](double step) {
+    screens::Frame moved = first;
+    moved.x += kCascade * step;
+    moved.y += kCascade * step;
+    // The cascade stops at the work area's edge rather than walking off the screen.
+    return screens::fit_to_work_area(moved, monitors);
+  };
+  const auto is_free = [&](const screens::Frame& frame) {
+    return std::none_of(taken.begin(), taken.end(), [&](const screens::Frame& other) {
+      return std::abs(other.x - frame.x) < kSameSpot && std::abs(other.y - frame.y) < kSameSpot;
+    });
+  };
+
+  const screens::Frame usual = at_step(static_cast<double>(usual_step));
+  if (is_free(usual)) return usual;
+  for (const double direction : {1.0, -1.0}) {
+    for (std::size_t i = 1; i < kMaxWindows; ++i) {
+      const screens::Frame frame = at_step(direction * static_cast<double>(i));
+      if (is_free(frame)) return frame;
+    }
+  }
+  return usual;
+}
+
+// Moves a new mini window to its spot in the cascade from `first`; `open` are the mini windows open before it,
+// `first` included. The window stays where it is when the frame of `first` cannot be read.
+void place_in_cascade(framework::App& app, const framework::Window& first,
+                      const std::vector<framework::WindowPtr>& open, framework::Window& window) {
+  auto start = logical_frame(first);
+  if (!start) return;
+  std::vector<screens::Frame> taken;
+  for (const auto& w : open)
+    if (auto frame = logical_frame(*w)) taken.push_back(*frame);
+  const screens::Frame spot = free_cascade_frame(*start, open.size(), taken, app.available_monitors());
+  (void)window.set_position(framework::LogicalPosition{spot.x, spot.y});
+}
+
+// Opens the next further mini window at a free spot of the cascade; answers its label.
 Result<std::string> open_further(framework::App& app) {
   const std::string path = main_window_path(app).value_or(std::string(kHome));
   if (!is_console_path(path)) return not_a_console_path();
@@ -53,13 +117,15 @@
     return std::string(kLabel);
   }
 
-  std::vector<std::string> open;
+  // Collected before the new window is built, so that it does not count itself.
+  std::vector<framework::WindowPtr> open;
   for (const auto& w : app.windows())
-    if (is_mini_label(w->label())) open.push_back(w->label());
+    if (is_mini_label(w->label())) open.push_back(w);
   std::string label;
   for (std::size_t i = 2; i <= kMaxWindows && label.empty(); ++i) {
     std::string candidate = "mini-" + std::to_string(i);
-    if (std::find(open.begin(), open.end(), candidate) == open.end()) label = std::move(candidate);
+    const bool used = std::any_of(open.begin(), open.end(), [&](const auto& w) { return w->label() == candidate; });
+    if (!used) label = std::move(candidate);
   }
   if (label.empty()) return too_many_windows_error();
 
@@ -68,17 +134,7 @@
   auto window = build(app, label, *url);
   if (!window) return window.error();
 
-  auto position = first->outer_position();
-  auto scale = first->scale_factor();
-  auto size = first->outer_size();
-  if (position && scale && size && *scale > 0) {
-    const double offset = kCascade * static_cast<double>(open.size());
-    // The cascade stops at the work area's edge rather than walking off the screen.
-    const screens::Frame fitted = screens::fit_to_work_area(
-        {position->x / *scale + offset, position->y / *scale + offset, size->width / *scale, size->height / *scale},
-        app.available_monitors());
-    (void)(*window)->set_position(framework::LogicalPosition{fitted.x, fitted.y});
-  }
+  place_in_cascade(app, *first, open, **window);
   (void)(*window)->set_focus();
   log::info(kTarget, "extra mini window opened", {{"label", label}});
   return label;
@@ -94,9 +150,8 @@
   if (!rect) return {};
   auto size = window->outer_size();
   if (!size) return size.error();
-  auto scale = window->scale_factor();
+  auto scale = usable_scale(*window);
   if (!scale) return scale.error();
-  if (!(*scale > 0)) return Error("the window has no scale factor");
   auto at = place_under_icon(*rect, app.available_monitors(), size->width / *scale, size->height / *scale);
   if (!at) return {};
   return window->set_position(*at);
